The highlighted button goes stale when the game itself changes the screen. The stage looks for the button under the mouse only after an input event. If a tick or a sequence moves that button away, hides it, makes it unpressable or opens a blocking panel over it while the mouse rests, the old button stays hovered and lit until the next input. A button that appears under the resting mouse stays unlit for just as long.

The hovered button should follow such changes in the frame that makes them, without a second drawn frame, and should do so without a painter too.

The hovered button is worked out in one place today. At the end of the input step, `SetHovered` gets the result of `ButtonAt` at `mouseAt_`, and that happens only when `input_` is not empty. The comment there names the cases it has in mind: the mouse moved, or a press or a key changed what lies under it. A change that comes from the game, with no input in the same frame, is not among them.

`Frame` shows why that matters. Ticks and sequences run after the input step, and drawing comes after both. Anything they move, show or hide is drawn in the same frame, but the answer to which button the mouse rests on still dates from the last input. The picture is then new in every respect except the highlight.

Take a button of size 100 by 100 at the canvas origin, in a window of 1920 by 1080 at a scale of 1, with the mouse resting at pixel (960, 540). The button is hovered. A tick now moves it 300 units to the right. Under the present lines no input arrives, so nothing searches again, and the button is drawn lit at its new place, 300 pixels from the mouse.

With the new search the same pixel maps to (-300, 0) in the button's own space. `Contains` compares 300 with half the width, 50, and says no. No button is found, `SetHovered` receives a null pointer, and the button is drawn unlit in the frame that moves it.

The simplest cure would be to call `ButtonAt` in every frame just before drawing. That walks the tree and works out every map again from the root, even in frames where nothing changed. `Draw` is built to avoid exactly this: it lists the shown tree again only when `whole_` is set or `structure_` differs, and otherwise calls `Update` only when something was touched. I want the hover to cost nothing in a still frame as well.

So the search belongs in `Draw`, after the listing or the update. At that point `entries_` holds the shown elements in tree order, and each one's `world_` is up to date. A flat loop over them gives the same topmost hit as the walk. It runs only if the mouse is over the window and this frame laid something out.

Whether something was laid out has to be noted before the two branches, because they clear the state they test. The listing sets `listedAt_` to the current structure, and `touched_` is emptied along the way. A local flag that joins the conditions of both branches is enough. It also covers a changed canvas map, because that sets `whole_` a few lines earlier.

The rule for what counts as a hit should exist once. `HitPass` has it inline: a pressable button or an element with `blocksPointer` that holds the pixel replaces the earlier hit, and a blocker leaves no button. I move that rule into a small helper, `TakeHit`, which the walk and the loop over entries both call. Clicks and hover then cannot drift apart on what lies on top.

The inline version also has a side effect that matters more once the search runs during drawing. `element` is a non-const reference there, so `element.button->pressable` goes through the writing accessor of `Part`, and every such access reports the element as changed. Merely asking where the mouse rests therefore marks the shown buttons for another look. Inside `Draw` those marks would make `touched_` non-empty after each search and send every button through `Update` again. `TakeHit` reads through a const reference, so a search leaves no marks, and that helps the existing callers of `ButtonAt` too.

If the hovered button does change, the old and the new one both look different. `SetHovered` probably marks both for a repaint, as it has to for the existing input path, so `touched_` is not empty afterwards and a second `Update` lays out just those elements. This happens before `changed_` is tested, so the new look goes out with the same `Submit` and no extra frame is drawn. If the hovered button is the same as before, the loop is the whole cost. One pass is enough, because the highlight alters how a button looks and not where it stands.

The second example is a panel with `blocksPointer` that a sequence shows over the button. The listing branch runs, the loop meets the button first and then the panel, and ends with `blocked` true and no button, so the highlight goes out. If the panel has a pressable button of its own under the same pixel, that one comes later in the order, sets `blocked` back to false and is lit at once. A hovered button that has just been hidden has no entry any more. `Update` should only drop its mark, which I should confirm when I test the hiding case.

Without a painter `Draw` does not run, so there are no maps to search. `HoveredButton` can still be asked in that case, so `Frame` falls back to `ButtonAt` there when the mouse is over the window. I accept the tree walk on this path: it needs both a missing painter and a mouse, and nothing gets drawn in those frames anyway. When the mouse is not over the window neither path searches, and the input step has already set the hover to null.

I keep the search in the input step, because ticks and sequences may ask for the hovered button and should get the one that belongs to this frame's input. Two limits stay as they are. `blocksPointer` is a plain field that reports no change, so flipping it alone is noticed only when something else is laid out or input arrives. Hover events come only while no mouse button is held, so during a drag the search uses the last resting position, as the input step already does.

Tests should feed one hover event and then run frames without input. The cases to pin down are a tick that moves the button away, a sequence that hides it, `pressable` turned off, a blocking panel shown over it, and a button that appears under the mouse. Each should check `HoveredButton` after the frame, the `hovered` flag of the images handed over, and that `DrawnFrames` rises by one and not two. One more test should call `ButtonAt` on a still screen and expect the next frame not to reach the painter, and another should repeat the moving case with no painter set.

@@ -3,9 +3,10 @@
  * come first, then drawing. The counter structure_ stands for what is shown and attached;
  * creation, ticking and listing each remember the value they last worked from and walk the tree
  * again when it differs. Drawing keeps a flat list of entries in tree order, lays touched elements
- * out anew and compares them with their earlier draws. Frame hands the painter a picture only when
- * something changed or the painter asks for one. Of the two incoming queues, only the posted tasks
- * are guarded by a mutex.
+ * out anew and compares them with their earlier draws. When it laid anything out, it also finds the
+ * button under a resting mouse again among those entries. Frame hands the painter a picture only
+ * when something changed or the painter asks for one. Of the two incoming queues, only the posted
+ * tasks are guarded by a mutex.
  */
 #include "runtime/Stage.h"
 
@@ -93,6 +94,21 @@
     return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
 }
 
+// Offers one shown element to a search for the topmost hit. The search must meet the elements in
+// the order they are drawn: later ones lie on top, so each hit replaces the earlier one. A blocking
+// panel over a button clears top, and a button inside that panel sets it again.
+void TakeHit(Element& element, const Affine2D& toPixels, Vec2 pixel, Element*& top,
+             bool& blocked) {
+    // Read through a const reference, because reaching a part for writing marks the element as
+    // changed. A search changes nothing, and Draw runs one between its layouts.
+    const Element& seen = element;
+    const bool pressable = seen.button && seen.button->pressable;
+    if ((pressable || seen.blocksPointer) && Contains(toPixels, seen.size, pixel)) {
+        top = pressable ? &element : nullptr;
+        blocked = !pressable;
+    }
+}
+
 }  // namespace
 
 Stage::Stage(int32_t screenWidth, int32_t screenHeight)
@@ -160,7 +176,8 @@
 
 // The order carries meaning: ticks see the results of this frame's input, and sequences see the
 // results of the ticks. Drawing comes last, so whatever the earlier steps changed appears in the
-// same frame.
+// same frame. The button under a resting mouse is found again there too, since a tick or a sequence
+// may have changed what lies under it.
 void Stage::Frame(float dt) {
     ++frame_;
     frameTime_ = dt;
@@ -175,6 +192,10 @@
     drew_ = false;
     if (painter_ != nullptr) {
         Draw();
+    } else if (mouse_) {
+        // Without a painter nothing is laid out, so the hovered button is found by walking the
+        // tree.
+        SetHovered(ButtonAt(mouseAt_.x, mouseAt_.y));
     }
 }
 
@@ -304,7 +325,8 @@
         }
     }
     // Found again after any input: the mouse moved, or a press or a key changed what lies
-    // under it.
+    // under it. The end of the frame looks once more if the screen changed; looking here as well
+    // lets ticks and sequences see the button that belongs to this frame's input.
     if (!input_.empty()) {
         SetHovered(mouse_ ? ButtonAt(mouseAt_.x, mouseAt_.y) : nullptr);
     }
@@ -455,6 +477,9 @@
         whole_ = true;  // a new window size or stretch moves everything
     }
     changed_ = whole_ || painter_->NeedsFrame();
+    // Joins the conditions of the two branches below. Noted now, because the branches clear what
+    // they test.
+    const bool laidOut = whole_ || listedAt_ != structure_ || !touched_.empty();
     if (whole_ || listedAt_ != structure_) {
         // What is shown changed: list the shown tree again, keeping the draws of what stayed.
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -484,6 +509,22 @@
         whole_ = false;
     } else if (!touched_.empty()) {
         Update();
+    }
+    // Since the input step a tick or a sequence may have moved, shown, hidden or disabled what lies
+    // under a resting mouse. The entries stand in tree order and their maps are up to date, so the
+    // search needs no walk of the tree, and a frame that laid nothing out needs no search.
+    if (laidOut && mouse_) {
+        Element* top = nullptr;
+        bool blocked = false;
+        for (const DrawEntry& entry : entries_) {
+            TakeHit(*entry.element, entry.element->world_, mouseAt_, top, blocked);
+        }
+        SetHovered(blocked ? nullptr : top);
+        // A change marks the old and the new button, and laying them out now puts their new looks
+        // into this same frame. Hovering moves nothing, so one search is enough.
+        if (!touched_.empty()) {
+            Update();
+        }
     }
     if (changed_) {
         Submit();
@@ -738,21 +779,16 @@
     return blocked ? nullptr : top;
 }
 
-// Finds the topmost hit by letting later ones replace earlier ones. A blocking panel over a button
-// clears top, and a button inside that panel sets it again. Children are tested even when the
-// pixel lies outside their parent, as they may reach beyond it.
+// Offers the shown subtree to the search in the order it is drawn, with maps worked out afresh, so
+// it can be asked at any time and not only after a layout. Children are tested even when the pixel
+// lies outside their parent, as they may reach beyond it.
 void Stage::HitPass(Element& element, const Affine2D& parent, Vec2 pixel, Element*& top,
                     bool& blocked) {
     if (!element.shown_) {
         return;
     }
     const Affine2D world = parent.Then(LocalOf(element));
-    const bool pressable = element.button && element.button->pressable;
-    if ((pressable || element.blocksPointer) && Contains(world, element.size, pixel)) {
-        // Later in tree order is drawn on top, so the last hit wins.
-        top = pressable ? &element : nullptr;
-        blocked = !pressable;
-    }
+    TakeHit(element, world, pixel, top, blocked);
     for (const auto& child : element.children_) {
         HitPass(*child, world, pixel, top, blocked);
     }
